When the port itself fails during moreInputWithin, the failure looks the same as a quiet line: it returns false, but deviceFailed() and lastError() show nothing of it. System errors from its read and its time-out changes should be reported there, with the return values unchanged.

moreInputWithin installs wait-for-any time-outs, reads one byte and puts the normal time-outs back. It returns false if the first SetCommTimeouts fails, if ReadFile fails, or if no byte arrives, and it ignores the result of the second SetCommTimeouts. A device that disappears during this check is therefore reported exactly like a peer that has finished sending. CounterPort makes the check right after comparing the echo and treats true as a problem, so false probably lets the exchange pass as good while deviceFailed() stays false.

The class already has deviceError for this purpose: it notes the errno of a failed call and returns false, so it fits the early return directly. For the read, the error code has to be saved before the time-outs are restored, because that second system call can replace the value GetLastError() gives. I considered returning true on a failure, but true means that a further byte arrived, and that would blame the framing of the reply for a fault of the port. The return values therefore stay as they are, and only the recorded state changes.

Suppose ReadFile fails with ERROR_DEVICE_NOT_CONNECTED on a freshly opened line. The present lines return false and leave lastError() at 0 and deviceFailed() false. The new lines still return false, but lastError() holds the matching errno, and deviceFailed() becomes true as long as that code is in the fixed set that marks the device as failed, which it should be. If ReadFile succeeds with got equal to 0, the line really was quiet, and both versions return false without noting anything.

A failed restore matters too, because later reads would then run with the short wait-for-any limits. I note that error when the read succeeded, but a byte that was received still gives true. If both calls fail, the read's error is kept, since it came first. A test should pin down that a silent but healthy port leaves lastError() and deviceFailed() untouched. The failure cases need a port that can be removed during the wait. The comment at the top of the file should mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * back, then installs total time-outs so that each ReadFile and WriteFile ends after the transfer
  * time. A write then polls the driver's output queue until it is empty, and purge clears that
  * queue only after a write failed. moreInputWithin installs a wait-for-any time-out for one read
- * and then puts back the normal time-outs. System errors are kept as errno-style numbers, and a
- * fixed set of them marks the device as failed.
+ * and then puts back the normal time-outs; a system error on the way is noted like one in read or
+ * write. System errors are kept as errno-style numbers, and a fixed set of them marks the device
+ * as failed.
  */
 #include "counter_link/serial_line.h"
 
@@ -248,15 +249,23 @@
     // Built fresh and put back right after the read, whether the read succeeded or not, so later
     // reads use the transfer time-outs again.
     COMMTIMEOUTS normal = exchangeTimeouts();
+    // A failing port must not pass for a quiet line, so its errors are noted here too.
     if (!::SetCommTimeouts(port, &waitForAny))
-        return false;
+        return deviceError(static_cast<int>(::GetLastError()));
     std::uint8_t byte = 0;
     DWORD got = 0;
     const bool read = ::ReadFile(port, &byte, 1, &got, nullptr) != 0;
-    ::SetCommTimeouts(port, &normal);
+    // Taken at once, because putting the time-outs back may replace the last error.
+    const DWORD readError = read ? ERROR_SUCCESS : ::GetLastError();
+    const bool restored = ::SetCommTimeouts(port, &normal) != 0;
+    if (!read)
+        return deviceError(static_cast<int>(readError));
+    // The read itself went well, so its result still counts.
+    if (!restored)
+        deviceError(static_cast<int>(::GetLastError()));
     // Only one byte was read, so whatever else arrived is cleared from the input queue before
     // returning true.
-    if (!read || got == 0)
+    if (got == 0)
         return false;
     ::PurgeComm(port, PURGE_RXCLEAR);
     return true;
